The host's window can be resized so narrow that the panel's column, which keeps its design width, covers the whole client area and leaves no room for the editor. It can also become so low that nothing remains below the caption bar. Resizing should stop while the editor and the panel are both still usable, whether the user drags the border or code sets the size.

`PanelColumn` gives the panel the larger of its scaled design width and a third of the client width, and it places the column's left edge at `client.right - width`. Nothing there limits the result when the client area is narrower than the design width. `HandleMessage` reacts to `WM_SIZE` by calling `Layout`, so it arranges whatever size has already been chosen. It has no case for `WM_GETMINMAXINFO`, the message with which Windows asks for the permitted sizes beforehand.

The design width is 3480 twips, which is 232 pixels at 96 pixels per inch. With a client width of 200, the present code computes max(232, 66) = 232, so the column starts at x = -32 and the editor has no space. Height has a similar problem. With `caption_height_` at 20 and a client height of 10, the column's top is 20 and its bottom is 10. With the new limit the client area at this resolution is at least 464 by 295 pixels. At 464 the panel takes max(232, 154) = 232 and starts at x = 232, which leaves the editor an equal 232 pixels.

I could clamp the rectangle inside `PanelColumn` instead, but that would only choose which of the two controls gets squeezed, and it would break the rule that the panel has at least its design width. Limiting the window size keeps the column arithmetic as it is. For the height I take half of the panel's design height plus the caption bar. The full design height would be about 550 pixels for the panel alone, which seems too strict for a window that people may want to place beside others. Half is a judgement about usability, not a value the layout requires.

`ptMinTrackSize` describes the whole window, while my calculation describes the client area. I therefore pass the rectangle through `AdjustWindowRectEx` with the window's actual styles, and without a menu because the host probably has none. Windows fills the structure with its own defaults before it sends the message, so I take the larger value in each direction and never go below the system minimum. I double the already scaled width instead of scaling twice the twips, so that rounding cannot make the editor's share differ from the panel's. The sizes follow `ScreenUnits::OfScreen()`, as the column width does.

The limit also applies when code calls `SetWindowPos` or `MoveWindow` on a resizable window, so a caller that asks for less through `hwnd()` gets the minimum size. That is a noticeable difference, and I still have to check that no end-to-end test depends on a smaller host window. A test should request a size of 100 by 100 and then check that the editor is at least as wide as the scaled design width and that the panel's frame has a positive height. It should also check that a request well above the minimum is granted unchanged.

@@ -141,6 +141,24 @@
   return RECT{client.right - width, client.top + caption_height_, client.right, client.bottom};
 }
 
+namespace {
+
+// The smallest outer size of the host's window: its client area holds the panel at its design width
+// with an editor of the same width beside it, and half the panel's design height below the caption
+// bar.
+POINT MinimumWindowSize(HWND window, int caption_height) {
+  ScreenUnits units = ScreenUnits::OfScreen();
+  // Example: at 96 pixels per inch the design width is 232 pixels and half the design height is 275,
+  // so under a caption bar of 20 pixels the client area is at least 464 by 295.
+  RECT area = {0, 0, 2 * units.XPixels(kPanelDesignWidth), caption_height + units.YPixels(kPanelDesignHeight / 2)};
+  // Windows limits the whole window, so the borders and the title bar are added.
+  AdjustWindowRectEx(&area, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  return POINT{area.right - area.left, area.bottom - area.top};
+}
+
+}  // namespace
+
 void HostAppWindow::Layout() {
   // WM_SIZE can arrive while CreateWindowExW for the main window is still running, before the
   // editor exists.
@@ -210,6 +228,14 @@
     case WM_SIZE:
       Layout();
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The structure arrives with the system's own limits, which are kept where they are larger.
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      POINT minimum = MinimumWindowSize(hwnd_, caption_height_);
+      limits->ptMinTrackSize.x = std::max<LONG>(limits->ptMinTrackSize.x, minimum.x);
+      limits->ptMinTrackSize.y = std::max<LONG>(limits->ptMinTrackSize.y, minimum.y);
+      return 0;
+    }
     case WM_COMMAND:
       // Any edit in the editor marks the cached lines stale.
       if (LOWORD(wparam) == kEditorId && HIWORD(wparam) == EN_CHANGE) text_->Invalidate();
